The printing tests only ever accept the page setup and print dialogs. Nothing would notice if a page setup the user cancels still turned the sheets sideways, or if a cancelled print still wrote its file. Cover both cases through the real dialogs. After a cancelled page setup, the chapter must print on upright sheets. After a cancelled print, the named file must not exist, and the next print must write its own. Each cancelled dialog must really have held the choice being dropped, so that the checks cannot pass by accident. Existing checks stay as strict as they are.

The page setup steps sit inside the first printing test. It opens the dialog, clicks the button named landscape, presses Return and waits for the dialog to go. The print dialog has a helper, printToFile, which also ends with Return. Both paths accept what the person chose, so Escape is never pressed in either dialog.

That leaves a real gap, because cancelling is half of what these dialogs offer. A program that copied the dialog's orientation into its layout whatever the answer was would pass today. So would one that started writing the PDF before looking at how the print dialog was closed. In the first case the user gets sideways sheets they refused, and in the second a file they did not ask for.

I want two new tests on the same chapter, ch01, which the landscape test already opens. One cancels the page setup and then prints. The other cancels a print and then prints again under another name. Keeping them apart means that a failure says directly which of the two dialogs kept something it should have dropped.

Copying the page setup steps into a second test would be the quick way, but they contain a detail that should live in one place. The click has to land 8 pixels from the left edge of the landscape button, since the widget is wider than its label. I therefore move these steps into a fixture method, turnSideways, which takes the key that closes the dialog. The landscape test passes Return and the new one passes Escape, so both go through identical clicks and differ only in the answer.

For the print dialog I give printToFile a second parameter for the closing key, with Return as its default. Existing calls that pass only a path keep their meaning, including the one made from the preview. A separate cancelling helper would have to repeat the printer choice and the typing of the file name, and the two copies could drift apart.

A test about cancelling is easily vacuous. If the click on the landscape button missed, Escape would leave upright sheets and the test would pass without having tried anything. So turnSideways waits until the button's checked property is true before it presses the closing key. In the same way, printToFile waits until the file name field's text equals the path. For the accepting tests these waits ask for nothing new, since the sheets could not come out sideways, nor the file at that path, without them.

The absence of a file needs care too. The PDF appears some time after the dialog has closed, and the present test allows up to 60000 ms for it. Checking right after Escape that Cancelled.pdf is missing would prove little, because an unwanted job might still be running. A fixed sleep would be slow and still a guess. Instead the test prints the same page to Printed.pdf, waits for that file, and only then checks that Cancelled.pdf does not exist. A job started earlier for the same page would very probably have finished by then.

The second print has a value of its own. It shows that a cancelled dialog leaves the window able to open the print dialog again, and that the new name replaces whatever the field held, since the helper presses ctrl+a before typing. I also check the text of Printed.pdf for the chapter's heading, so an empty or unrelated file does not count as a success.

Reading the sheet's size is now needed in two tests, so it becomes a small function, sheetSize, returning a QSizeF. Running pdftotext and running pdfinfo differ only in program and arguments, so both go through one function, toolOutput. The pdfinfo wait thereby grows from 10000 ms to the 60000 ms that pdftotext already has. That is only an upper bound and costs nothing when the tool answers promptly.

When pdfinfo prints no page size, sheetSize returns a default QSizeF, whose width and height are both -1, and isValid() is false for it. Both tests assert isValid() before comparing. This keeps the role of the present ASSERT_TRUE on size.hasMatch(), so missing output still stops the test at a clear point and is not taken for a square or upright sheet.

Take an A4 chapter as an example. With landscape accepted, pdfinfo gives a line like "Page size: 841.92 x 594.96 pts". The present lines capture 841.92 and 594.96, and EXPECT_GT passes; with the new lines sheetSize gives the same two numbers and the same comparison passes. With landscape cancelled, the line should read 594.96 x 841.92, and the new EXPECT_LT on width and height passes. If the cancelled choice leaked through, the test would compare 841.92 with 594.96 and fail. Today no test would see that result.

For the print dialog, take the name Cancelled.pdf in the test's temporary folder. Under the present helper the only possible ending is Return, which writes the file. Under the new one, Escape closes the dialog with that name still in the field, and after Printed.pdf has appeared QFileInfo::exists must give false for the cancelled path. A program that ignored the answer would leave both files behind and fail on that last check.

Moving the page setup into a method changes how its assertions stop a test. An ASSERT_TRUE inside turnSideways returns only from that method, whereas today it leaves the whole aside block. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a page setup that never opened still ends the block there and does not go on to print. The macro looks at failures of the current thread, which fits, because aside runs its steps on a thread of their own and turnSideways is called on that same thread.

The upright test relies on portrait being the orientation before anything is chosen. The landscape test's own wording, a sheet turned sideways, suggests as much, and the fixture makes a new platform and program in a throw-away folder for every test. I place the upright test ahead of the landscape one all the same, so that it reads as the starting case. What remains unpinned is the exact paper size, which depends on the machine's locale and printers, so I compare only width with height.

@@ -1,7 +1,7 @@
 // Printing long pages in the real window, through the real print dialog and
 // print preview, driven through the X server as a person does. The pages
 // are chapters of the packaged Debian reference, served on 127.0.0.1 with
-// their style sheet and pictures.
+// their style sheet and pictures. The dialogs are accepted, and cancelled.
 #include "commands/CommandKeys.h"
 #include "support/MainWindowFixture.h"
 #include "support/ProcStatus.h"
@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSizeF>
 
 using namespace lorva;
 using namespace lorva::test;
@@ -26,12 +27,34 @@
     return dialog && dialog->inherits(className) && dialog->isVisible() && dialog->isActiveWindow() ? dialog : nullptr;
 }
 
+// What the command-line tool `program` prints, given `args`.
+QString toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// The first sheet's width and height in points; not valid when pdfinfo
+// tells none.
+QSizeF sheetSize(const QString &pdf)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info);
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// Waits for `pdf`, which appears whole, once, after the dialog has closed.
+bool written(const QString &pdf)
+{
+    return waitUntil([&] { return QFileInfo::exists(pdf); }, 60000);
 }
 
 class Printing : public MainWindowFixture
@@ -55,9 +78,29 @@
         return QFileInfo(kReference + u'/' + files.first()).size();
     }
 
+    // From aside: turns the sheet sideways in the page setup and closes it
+    // with the key `closing`: Return keeps the choice, Escape drops it.
+    void turnSideways(const QString &closing)
+    {
+        ASSERT_TRUE(choose(keys::Edit, keys::EditPageSet));
+        QWidget *setup = nullptr;
+        ASSERT_TRUE(Person::waitFor([&] { return (setup = shownDialog("QPageSetupDialog")); }, 15000));
+        QWidget *landscape = nullptr;
+        Person::onMain([&] { landscape = setup->findChild<QWidget *>(QStringLiteral("landscape")); });
+        ASSERT_TRUE(landscape);
+        // Its round button, at the left: the widget is wider than its label.
+        QPoint at;
+        Person::onMain([&] { at = Person::at(landscape, QPoint(8, landscape->height() / 2)); });
+        person.click(at);
+        ASSERT_TRUE(Person::waitFor([&] { return landscape->property("checked").toBool(); }));
+        person.key(closing);
+        ASSERT_TRUE(Person::waitFor([] { return !shownDialog("QPageSetupDialog"); }));
+    }
+
     // From aside: in the print dialog, chooses the printer list's last entry,
-    // the file, and prints to `pdf`.
-    void printToFile(const QString &pdf)
+    // the file, names it `pdf` and closes the dialog with the key `closing`:
+    // Return prints, Escape cancels.
+    void printToFile(const QString &pdf, const QString &closing = QStringLiteral("Return"))
     {
         QWidget *dialog = nullptr;
         ASSERT_TRUE(Person::waitFor([&] { return (dialog = shownDialog("QPrintDialog")); }, 15000));
@@ -73,37 +116,40 @@
         person.click(Person::at(name));
         person.key(QStringLiteral("ctrl+a"));
         person.type(pdf);
-        person.key(QStringLiteral("Return"));
+        ASSERT_TRUE(Person::waitFor([&] { return name->property("text").toString() == pdf; }));
+        person.key(closing);
         EXPECT_TRUE(Person::waitFor([] { return !shownDialog("QPrintDialog"); }));
     }
 };
 
 } // namespace
+
+TEST_F(Printing, ACancelledPageSetupLeavesTheSheetsUpright)
+{
+    open(QStringLiteral("ch01"));
+    const QString pdf = folder.file(QStringLiteral("Upright.pdf"));
+    person.aside([&] {
+        ASSERT_NO_FATAL_FAILURE(turnSideways(QStringLiteral("Escape")));
+        ASSERT_TRUE(choose(keys::Edit, keys::EditPrint));
+        printToFile(pdf);
+    });
+    ASSERT_TRUE(written(pdf));
+    const QSizeF sheet = sheetSize(pdf);
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_LT(sheet.width(), sheet.height()) << "the cancelled page setup turned the sheets";
+}
 
 TEST_F(Printing, PrintingToAFileWritesThePagesAsTextInThePageSetupsLayout)
 {
     const qint64 html = open(QStringLiteral("ch01"));
     const QString pdf = folder.file(QStringLiteral("Tutorials.pdf"));
     person.aside([&] {
-        // Page setup first: the sheet turned sideways.
-        ASSERT_TRUE(choose(keys::Edit, keys::EditPageSet));
-        QWidget *setup = nullptr;
-        ASSERT_TRUE(Person::waitFor([&] { return (setup = shownDialog("QPageSetupDialog")); }, 15000));
-        QWidget *landscape = nullptr;
-        Person::onMain([&] { landscape = setup->findChild<QWidget *>(QStringLiteral("landscape")); });
-        ASSERT_TRUE(landscape);
-        // Its round button, at the left: the widget is wider than its label.
-        QPoint at;
-        Person::onMain([&] { at = Person::at(landscape, QPoint(8, landscape->height() / 2)); });
-        person.click(at);
-        person.key(QStringLiteral("Return"));
-        ASSERT_TRUE(Person::waitFor([] { return !shownDialog("QPageSetupDialog"); }));
-
+        // Page setup first.
+        ASSERT_NO_FATAL_FAILURE(turnSideways(QStringLiteral("Return")));
         ASSERT_TRUE(choose(keys::Edit, keys::EditPrint));
         printToFile(pdf);
     });
-    // The file appears whole, once.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(pdf); }, 60000));
+    ASSERT_TRUE(written(pdf));
     const QString text = pdfText(pdf);
     // The first page and the last hold text that can be found.
     EXPECT_TRUE(text.contains(QStringLiteral("Chapter 1. GNU/Linux tutorials"))) << qPrintable(text.left(300));
@@ -112,13 +158,26 @@
     // Pictures of the pages would be megabytes a page (hundreds of times
     // the HTML); ten times the HTML is less than one such page.
     EXPECT_LT(QFileInfo(pdf).size(), 10 * html) << "HTML " << html << " bytes";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(10000);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info.readAllStandardOutput());
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "the sheets are not sideways";
+    const QSizeF sheet = sheetSize(pdf);
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_GT(sheet.width(), sheet.height()) << "the sheets are not sideways";
+}
+
+TEST_F(Printing, ACancelledPrintWritesNoFileAndTheNextPrintWritesItsOwn)
+{
+    open(QStringLiteral("ch01"));
+    const QString cancelled = folder.file(QStringLiteral("Cancelled.pdf"));
+    const QString printed = folder.file(QStringLiteral("Printed.pdf"));
+    person.aside([&] {
+        ASSERT_TRUE(choose(keys::Edit, keys::EditPrint));
+        ASSERT_NO_FATAL_FAILURE(printToFile(cancelled, QStringLiteral("Escape")));
+        ASSERT_TRUE(choose(keys::Edit, keys::EditPrint));
+        printToFile(printed);
+    });
+    ASSERT_TRUE(written(printed));
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Chapter 1. GNU/Linux tutorials")));
+    // The same page, asked for earlier, would have been written by now.
+    EXPECT_FALSE(QFileInfo::exists(cancelled)) << "the cancelled print wrote its file";
 }
 
 TEST_F(Printing, PreviewOfALongPageShowsItsPagesInBoundedMemoryAndPrintsThem)
@@ -164,7 +223,7 @@
         EXPECT_TRUE(Person::waitFor([] { return !shownDialog("lorva::PrintPreview"); }, 15000));
     });
     EXPECT_GT(pages, 30);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(pdf); }, 60000));
+    ASSERT_TRUE(written(pdf));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Chapter 9. System tips")));
     // Every page drawn at the screen's size is a few megabytes; pictures of
     // them at printer resolution were hundreds each.
